Texted codes are often printed in groups, such as "123 456" or "123-456". Pasted that way, the code never confirms by itself, or confirms too early. Spaces and dashes in the entered code should not count or be kept, so that a grouped code confirms like a plain one.

`setCode` stores the text exactly as it arrives and compares `m_code.size()` with `kCodeLength`, which is 6. Separators therefore count as part of the code. Pasting "123 456" stores seven characters, so `resetPhoneConfirm` does not start even though all six digits are there. Typing the same code by hand is worse: at "123 45" the text has six characters, so an attempt starts with a code that is still one digit short and can only be refused.

I want to drop the separators before the comparison with `m_code`, so that the stored code, the length check and the value passed to `resetPhoneConfirm` all agree. Stripping only at the point of confirming would leave the length check wrong. `decimalDigits` from the phone helpers is tempting, but it would also discard letters and non-ASCII digits without a word, whereas `setCode` deliberately checks the length and not the kind of character. A small local helper that skips whitespace and dash punctuation keeps that rule. `QChar::isSpace` also covers the no-break space, and the `Punctuation_Dash` category covers the en dash as well as the plain hyphen, both of which can come along in copied text.

With the new lines "123 456" and "123-456" both become "123456", emit `codeChanged` and start one attempt. "123 45" becomes "12345" and waits for the last digit. A trailing space after a complete code gives the same stored code, so the early return applies and no second attempt starts. A code without separators behaves as it does today. The comment above `setCode` speaks of setting the same text again, so it has to say that separators make no difference.

The visible consequence is that `code` reads back without the separators. The input field probably shows its own text or follows `codeChanged`; whether it limits the input to six characters before the text gets here still has to be checked. A test should pin down that a grouped code is stored as six digits and confirms, that "123 45" starts nothing, and that adding a separator to a complete code does not confirm again.

@@ -35,6 +35,18 @@
   OverlayService::instance().showToast(text, OverlayService::ToastKind::Error);
 }
 
+// Messages often print the code in groups ("123 456", "123-456"), and a paste brings the spaces or
+// dashes along. Every other character stays, so a mistyped letter still counts.
+QString withoutSeparators(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isSpace() || character.category() == QChar::Punctuation_Dash) continue;
+    code.append(character);
+  }
+  return code;
+}
+
 // The two-argument arg fills both places in one pass, so a percent sign inside the error's own
 // code is not taken for a placeholder.
 void record(const Error& error) {
@@ -67,12 +79,13 @@
   return QLatin1Char('+') + QString::number(dialCode()) + m_nationalNumber;
 }
 
-// Only the length is checked, not that the characters are digits. Setting the same text again
-// returns early and starts no second attempt, so finishPressed is the way to retry an unchanged
-// code.
+// Only the length without separators is checked, not that the characters are digits. Setting the
+// same code again, with or without separators, returns early and starts no second attempt, so
+// finishPressed is the way to retry an unchanged code.
 void PhoneResetFormLogic::setCode(const QString& text) {
-  if (text == m_code) return;
-  m_code = text;
+  const QString code = withoutSeparators(text);
+  if (code == m_code) return;
+  m_code = code;
   emit codeChanged();
   if (m_code.size() == kCodeLength)
     spawn(resetPhoneConfirm(m_code), QStringLiteral("PhoneResetForm.resetPhoneConfirm"));
